The dice puzzle states its number of dice several times: when the records are created, when the scene parts are looked up and when the winning faces are compared. The table of winning faces implies the same number again. If one of these changes alone, a die can silently go unchecked. The number should come from a single source, with lookup, clicking, hints, solving and saved states unchanged.

The literal 2 appears three times in this logic. GatherDice assigns two DieRecord entries and then loops n from 1 to 2, while FindFirstWrongDie stops at i < 2 as well as at the end of m_dice. kDiceWinFaces holds two entries, so it is a fourth statement of the same fact. Nothing ties these together. If someone raises the count in GatherDice but forgets the comparison, the extra die is gathered, yet FindFirstWrongDie never looks at it and the puzzle counts as solved without it.

I derive the count from kDiceWinFaces, because each die needs a winning face and the table therefore already decides how many dice there are. A separate constant used as the array size is the obvious alternative, but raising it without adding a face would leave a zero-filled entry, and face 0 would quietly become a winning face. With the count taken from the table, adding a face is the step that adds a die. I use the sizeof quotient rather than std::size, since the latter needs C++17 and I would still have to check which standard the project builds with.

GatherDice also becomes easier to read. At present the whole lookup sits inside an if on the owner, and the loop counts from 1 only to subtract 1 for the index and to call IntToString(n) twice. I loop from 0, build the number text once, and return early when there is no owner. That early return makes the position of m_started matter: today it is set after the block, so it becomes true even without an owner. I set it first, which keeps that result. The lookups in between are plain tree searches and a property write, so they should not depend on the flag.

In FindFirstWrongDie the bound on m_dice.size() is enough by itself. The vector is private to the puzzle and GatherDice gives it exactly as many records as the table has entries, so the index stays inside kDiceWinFaces. Before gathering, the vector is probably still empty, and the function returns -1 under both forms. For faces 5 and 3, the present loop accepts die 0, finds 3 against 4 for die 1 and returns 1; the new loop does the same. For faces 5 and 4, both return -1.

The object names must stay exact, because the scene data relies on them. Today n = 1 gives the prefix "die1_" and the shape "c_die_1", and n = 2 gives "die2_" and "c_die_2". With the new loop, i = 0 and i = 1 produce the same four strings, and faces are still collected from number 1. A test should pin that GetDice returns two records with their faces and click shapes, that an ownerless puzzle still ends up with two empty records, and that only the pair 5 and 4 solves the puzzle.

@@ -12,6 +12,8 @@
 
 // The faces that solve the puzzle, by die.
 constexpr int kDiceWinFaces[] = {5, 4};
+// One die for each winning face.
+constexpr int kDiceCount = static_cast<int>(sizeof(kDiceWinFaces) / sizeof(kDiceWinFaces[0]));
 
 // The next index of a list of n, also from an index outside it.
 int NextDieFace(int face, int n) { return ((face + 1) % n + n) % n; }
@@ -31,20 +33,23 @@
 }
 
 void HcL5_2Dices::GatherDice() {
-  m_dice.assign(2, DieRecord());
-  if (cLocationForm* owner = GetOwner()) {
-    for (int n = 1; n <= 2; ++n) {
-      DieRecord& die = m_dice[n - 1];
-      owner->CollectNumberedDescendants(die.m_faces, "die" + IntToString(n) + "_", 1);
-      die.m_clickShape = owner->FindChildRecursive("c_die_" + IntToString(n));
-      for (cGameObject* face : die.m_faces) SetClickEnable(face, false);
-    }
+  m_started = true;
+  m_dice.assign(kDiceCount, DieRecord());
+  cLocationForm* owner = GetOwner();
+  if (!owner) return;
+  for (int i = 0; i < kDiceCount; ++i) {
+    DieRecord& die = m_dice[i];
+    // The scene numbers its dice from 1.
+    const std::string number = IntToString(i + 1);
+    owner->CollectNumberedDescendants(die.m_faces, "die" + number + "_", 1);
+    die.m_clickShape = owner->FindChildRecursive("c_die_" + number);
+    for (cGameObject* face : die.m_faces) SetClickEnable(face, false);
   }
-  m_started = true;
 }
 
+// GatherDice makes one record for each winning face, so the indices match.
 int HcL5_2Dices::FindFirstWrongDie() const {
-  for (size_t i = 0; i < m_dice.size() && i < 2; ++i)
+  for (size_t i = 0; i < m_dice.size(); ++i)
     if (m_dice[i].m_face != kDiceWinFaces[i]) return static_cast<int>(i);
   return -1;
 }
